The rule mining benchmark reports the bare SQLite statements as one total. When the mining pass is slow, or its ratio moves, nobody can tell whether the policy read, the window read, the signature read or the rule inserts account for the time. It also does not say directly how much time the pass spends beyond those statements.

Report median and maximum for each of the four, and for the pass's excess over the bare statements of the same round. Keep the existing figures. A failed insert should stop the inserting at once and still be reported.

The benchmark sets the mining pass against the same statements run bare, and the comparison ends in three figures: the pass, the bare statements and the ratio of their medians. That is enough to notice that something changed. It is not enough to see what changed, because the bare side covers four quite different kinds of work under a single clock.

The cause is in how the bare part is laid out. It sets `t0`, prepares all four statements, binds the three reads, steps them in one `&&` expression, runs the insert loop, finalizes everything and only then pushes one duration to `bare_ms`. The cost of each statement is therefore spread over the block: its preparation sits at the top, its stepping in the middle and its finalizing at the end. No pair of clock readings in the present order would enclose just the window read.

The simplest idea is to take a clock reading after each step of the present block. I reject it because the preparation of all four statements would then fall into the first interval, and the finalizing into the last. The policy read would look expensive for work that belongs to its neighbours. Instead, each statement gets its whole life inside its own interval: prepare, bind, step, finalize.

That suggests two small helpers. `bare_read` serves the three reads, which differ in their SQL text and in the number of columns to read out. They all bind the workspace as parameter 1, and only the window read has a second parameter, the limit. I ask `sqlite3_bind_parameter_count` whether there is one and bind `kMiningWindow` there, so the two other reads need no dummy argument. `bare_inserts` takes the stored rows and holds the loop that binds and steps one insert per row.

The timing goes into `timed`, which runs a callable, appends its duration to the given vector and passes on the callable's success. Because it returns a `bool`, the four calls can still be chained with `&&`. A failed policy read thus still prevents the window read from running, as it does in the present expression, and the `if (!ok)` branch after the block keeps its role unchanged.

The total must keep its meaning, since the ratio is built on it. I keep `t0` around the whole group and do not sum the four parts. The total then still covers preparation, binding, stepping and finalizing of all four, plus a few extra clock readings and vector appends, which are negligible beside database work. What does change is the order: the insert statement is now prepared after the reads have finished instead of before them. The amount of work is the same.

The binding rules for the inserts have to survive the move exactly. A row has 15 values, all held as text. Index 7 is bound as an integer through `std::atoll`, an empty value at index 11 or 12 is bound as NULL, and everything else is bound as text. For a row whose index 7 holds "50" and whose index 11 is empty, both the present loop and the new helper bind the integer 50 to parameter 8 and NULL to parameter 12. An empty value at any other text position stays an empty string.

Failure in the insert loop deserves a closer look. Today, once an insert fails, `ok` turns false, but the loop goes on binding and resetting for every remaining row without stepping any of them. With 40 stored rows and a failure on the third, 37 further rows are bound for nothing. Those calls also probably overwrite the connection's last error, so that the later `sqlite3_errmsg(db)` may no longer describe the failed insert. The helper leaves the loop at the first failure and finalizes the statement directly, which should keep the message of that failure. The run still ends with the same "bare statements failed" line and exit code 1.

A failed preparation also becomes explicit. At present the result of `sqlite3_prepare_v2` is ignored in this block, and the null statement only shows up when it is stepped. In the helpers, a preparation that does not return `SQLITE_OK` makes the helper return false straight away. The outcome for the user is the same failure line, reached without calls on a null handle.

The second missing figure is what the pass itself costs on top of its SQL. One can subtract the two printed medians today, but these may come from different rounds. I prefer to take the difference within each round and then the median of those. Take three made-up rounds with pass times of 12, 10 and 14 ms and bare times of 9, 10.5 and 9 ms. The present output gives medians of 12 and 9 and a ratio of 1.33. The new line has the differences 3, -0.5 and 5, so it reports a median of 3 and a maximum of 5.

As that example shows, a single difference can be negative when the bare statements of a round happen to meet a slow write. I leave such values as they are, because clamping them to zero would hide noise that the reader ought to know about. For the same reason, the medians of the four parts need not add up to the median of the total, since each is chosen from its own sorted list. Their purpose is to show proportions, not to form a sum.

One property of the insert figure should be stated where the output is described. The bare block opens no transaction, so every insert commits on its own, and the figure for the inserts includes one commit per rule. If the pass stores its rules in a single transaction, which still has to be checked in the miner, the two sides differ there. I do not change this, because it would shift the total and the ratio, but the comment at the top now says it, and the separate figure makes that cost visible.

For the output, the existing pass, bare and ratio lines keep their text and precision. The four parts follow the bare total, indented below it, and the excess comes before the ratio. The parts are printed with three decimals instead of two, because reading a single settings row probably takes so little time that two decimals would often show 0.00 or 0.01. The durations themselves come from one helper, `ms_since`, which the pass timing uses as well, so the conversion to milliseconds is written once.

There is no natural unit test for a benchmark's timings, and absolute values should not be pinned. What is worth checking is a small run with few events and rounds: it should exit with 0, print four part lines and one excess line, and still print the three familiar figures. With `--rounds 1`, every median must equal its maximum, and the excess must match the pass time minus the bare time up to rounding. The four parts together must then not exceed the bare total, again up to rounding, because their intervals lie inside it.

@@ -13,7 +13,10 @@
 //     rule with the values the pass stored.
 // Usage: bench_rule_mining [--events E] [--words W] [--pairs P] [--rounds R]
 // Prints the median and maximum time per pass, the same for the bare
-// statements, and their ratio.
+// statements together and for each of them on its own (its preparation,
+// binding and finalizing included; the inserts as one figure, though each
+// commits by itself), the same for the time a pass takes beyond the bare
+// statements of its round, and the ratio of the two medians.
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +86,61 @@
   sqlite3_reset(stmt);
   if (rc != SQLITE_DONE) std::fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(db));
   return rc == SQLITE_DONE;
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one part of the bare statements and records how long it took; passes
+// on whether it succeeded.
+template <class F>
+bool timed(std::vector<double>& ms, F&& run) {
+  const auto start = Clock::now();
+  const bool ok = run();
+  ms.push_back(ms_since(start));
+  return ok;
+}
+
+// One bare read from preparation to finalizing. Parameter 1 is the workspace;
+// a second parameter is the limit of the window.
+bool bare_read(sqlite3* db, const char* sql, const std::string& workspace, int columns) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(stmt, 1, workspace.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_bind_parameter_count(stmt) > 1) sqlite3_bind_int64(stmt, 2, pelko::learning::kMiningWindow);
+  const bool ok = step_all(db, stmt, columns);
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
+// One bare insert per stored rule; stops at the first that fails.
+bool bare_inserts(sqlite3* db, const std::vector<std::vector<std::string>>& stored) {
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK) return false;
+  bool ok = true;
+  for (const auto& row : stored) {
+    for (int c = 0; c < 15; ++c) {
+      const std::string& v = row[static_cast<std::size_t>(c)];
+      if (c == 7) {
+        sqlite3_bind_int64(insert, c + 1, std::atoll(v.c_str()));
+      } else if (v.empty() && (c == 11 || c == 12)) {
+        sqlite3_bind_null(insert, c + 1);
+      } else {
+        sqlite3_bind_text(insert, c + 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+      }
+    }
+    ok = sqlite3_step(insert) == SQLITE_DONE;
+    if (!ok) break;
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  return ok;
+}
+
+void print_part(const char* label, const std::vector<double>& ms) {
+  const auto part = stats(ms);
+  std::printf("    %-14s median %.3f ms, max %.3f ms\n", label, part.median, part.max);
 }
 
 }  // namespace
@@ -151,12 +209,14 @@
   // The rows the pass stores, to be inserted bare in the same form.
   std::vector<std::vector<std::string>> stored;
   std::vector<double> pass_ms, bare_ms;
+  std::vector<double> policy_ms, window_ms, signatures_ms, insert_ms;  // the parts of bare_ms
+  std::vector<double> beyond_ms;  // pass minus bare, round by round
   std::size_t created = 0;
   for (int r = 0; r < rounds; ++r) {
     if (!pool.execute("DELETE FROM learned_rules")) return 1;
     auto t0 = Clock::now();
     auto mined = pelko::learning::mine_learned_rules(pool, ctx);
-    pass_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    pass_ms.push_back(ms_since(t0));
     if (!mined) {
       std::fprintf(stderr, "mining failed: %s\n", mined.error().c_str());
       return 1;
@@ -181,33 +241,13 @@
     }
     if (sqlite3_exec(db, "DELETE FROM learned_rules", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
 
-    sqlite3_stmt *policy = nullptr, *window = nullptr, *signatures = nullptr, *insert = nullptr;
     t0 = Clock::now();
-    sqlite3_prepare_v2(db, kPolicy, -1, &policy, nullptr);
-    sqlite3_prepare_v2(db, kWindow, -1, &window, nullptr);
-    sqlite3_prepare_v2(db, kSignatures, -1, &signatures, nullptr);
-    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
-    sqlite3_bind_text(policy, 1, ctx.tenant_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(window, 1, ctx.tenant_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(window, 2, pelko::learning::kMiningWindow);
-    sqlite3_bind_text(signatures, 1, ctx.tenant_id.c_str(), -1, SQLITE_TRANSIENT);
-    bool ok = step_all(db, policy, 1) && step_all(db, window, 13) && step_all(db, signatures, 1);
-    for (const auto& row : stored) {
-      for (int c = 0; c < 15; ++c) {
-        const std::string& v = row[static_cast<std::size_t>(c)];
-        if (c == 7) {
-          sqlite3_bind_int64(insert, c + 1, std::atoll(v.c_str()));
-        } else if (v.empty() && (c == 11 || c == 12)) {
-          sqlite3_bind_null(insert, c + 1);
-        } else {
-          sqlite3_bind_text(insert, c + 1, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        }
-      }
-      ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-      sqlite3_reset(insert);
-    }
-    for (auto* stmt : {policy, window, signatures, insert}) sqlite3_finalize(stmt);
-    bare_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const bool ok = timed(policy_ms, [&] { return bare_read(db, kPolicy, ctx.tenant_id, 1); }) &&
+                    timed(window_ms, [&] { return bare_read(db, kWindow, ctx.tenant_id, 13); }) &&
+                    timed(signatures_ms, [&] { return bare_read(db, kSignatures, ctx.tenant_id, 1); }) &&
+                    timed(insert_ms, [&] { return bare_inserts(db, stored); });
+    bare_ms.push_back(ms_since(t0));
+    beyond_ms.push_back(pass_ms.back() - bare_ms.back());
     if (!ok) {
       std::fprintf(stderr, "bare statements failed: %s\n", sqlite3_errmsg(db));
       return 1;
@@ -219,6 +259,12 @@
               words, pairs, created, rounds);
   std::printf("  mining pass:     median %.2f ms, max %.2f ms\n", pass.median, pass.max);
   std::printf("  bare statements: median %.2f ms, max %.2f ms\n", bare.median, bare.max);
+  print_part("policy read:", policy_ms);
+  print_part("window read:", window_ms);
+  print_part("signatures:", signatures_ms);
+  print_part("rule inserts:", insert_ms);
+  const auto beyond = stats(beyond_ms);
+  std::printf("  pass minus bare: median %.2f ms, max %.2f ms\n", beyond.median, beyond.max);
   std::printf("  ratio pass / bare: median %.2f\n", pass.median / bare.median);
   (*manager)->cleanup();
   manager->reset();
